Music requests made while a fade is running are not honoured properly. Asking for the piece that is still playing does nothing, so it fades away and any queued piece replaces it. FadeOutBGM leaves an earlier queued piece waiting, although nothing should follow it. ChangeVolume in the middle of a fade makes the fading music jump to the new volume.

The latest request should win. The playing piece should climb back smoothly at the requested rate, with bgm_fading() true until it is back. FadeOutBGM should end in silence, and a volume change should keep the fade's progress.

The music fade is driven by three fields: `_isFadeOut`, `_bgmFadeSpeedRate` and `_nextBGMName`. `PlayBGM` fills them when a different piece is playing, and `on_update` subtracts `time.delta * _bgmFadeSpeedRate` from the music volume on each frame. When the volume is used up, the old piece stops and the queued one starts. That works for a single request, but it goes wrong when a second request arrives before the fade has finished.

The clearest case is a return to the piece that is still audible. The last branch of `PlayBGM` runs only if `bgm_name() != name`, and there is no branch for equal names. Suppose piece A is fading towards B and the game asks for A again. The call falls through, `_isFadeOut` stays set, and B still replaces A. The comment in that branch says that only the latest piece follows, but this is not true when the latest piece is the one being faded.

The same gap affects a plain fade to silence. After `FadeOutBGM`, a `PlayBGM` call for the playing piece is ignored and the music dies away. The caller asked for music and gets silence. Story code asks for pieces by name as it moves along, so a request for the current piece during a fade is a plausible sequence.

`FadeOutBGM` has the opposite fault. It sets the rate and the flag but does not touch `_nextBGMName`. If B was queued a moment earlier, it still starts when the fade ends. The class interface promises that nothing follows this call, so the queued name has to be dropped there.

`ChangeVolume` is the third place where a running fade is forgotten. It passes `bgmVolume` straight to `music_set_volume`, whatever the fade has already taken off. With a stored volume of 1 and a fade that has reached 0.4, `ChangeVolume(0.5, 1)` raises the music to 0.5, and the fade then starts down again from there. The share of loudness left was 0.4, so the right value is 0.4 times 0.5, which is 0.2.

For the return of the playing piece, the smallest change would be to call `cancel_fade` from `PlayBGM`. That restores the stored volume at once, so a piece faded to 0.1 would jump to 1 within one frame. This is as unpleasant as the jump in `ChangeVolume`. I want the volume to climb at the rate passed with the request, in the same unit as the fall.

The audio output has its own `music_fade_to`, which looks tempting for the climb. However, it runs on real time, while this fade uses `time.delta`. It also keeps separate state that `cancel_fade` knows nothing about: a stop halfway up would leave the volume at a partial value unless extra code restored it. I would also have to check how it treats a fade that begins on a held channel. Keeping both directions in `on_update` avoids all of this, because the check for a held channel already comes before the volume calculation.

The climb needs a direction, and the class already has a field that can carry it. A negative `_bgmFadeSpeedRate` makes the existing subtraction add volume, so `on_update` can use the same expression for both directions. I put the sign test in a small helper, `fade_rises`, with a comment that states the convention, so that no reader has to guess why a rate is below 0. `_isFadeOut` stays true during the climb, which means that `bgm_fading()` reports true until the stored volume is reached. I accept that, because the volume really is still moving, and it lets `cancel_fade` work in both directions as it stands.

Here is the main example with values. A plays at a stored volume of 1, B is queued, the rate is 1.5 and the volume has reached 0.4. Today `PlayBGM("A", 1.5f)` changes nothing, so a frame of 0.02 s takes the volume to 0.37, and B takes over in the end. With the new branch the queue is emptied and the rate becomes -1.5. The same frame gives 0.43, and the music is back at 1 after about 0.4 s.

The top of the climb needs its own handling. Once the computed volume is no longer below the stored one, `on_update` calls `cancel_fade`, which clears the flag and sets exactly the stored value, so the volume does not overshoot. The climbing branch returns before the `volume > 0` test, so it can never reach the code that ends a falling fade. The stored volume is read on every climbing frame, so a climb follows a volume that changes on the way.

Some requests should not start a climb. If the fade has not lowered the volume yet, there is nothing to climb, and `cancel_fade` ends it at once. A requested rate of 0 would leave the volume stuck, and a negative one would flip the sign, so both also restore the stored volume directly. If the music is already climbing, a repeated request for the same piece is ignored and the climb keeps its rate. If no fade is running, asking for the playing piece still does nothing. A different piece requested during the climb sets a new queued name and a new rate, so the music falls again from where it stands.

In `ChangeVolume`, the old stored volume has to be read before `set_float` overwrites it, because the share is measured against it. The calculation belongs in a helper, `faded_volume`, which caps the share at 1 and returns 0 when the old stored volume is 0, so there is no division by zero. In that case a falling fade ends on its next step and the new stored volume applies from then on. Without a fade, the music volume is set to `bgmVolume` exactly as today. Because the saved volumes are applied through this same call, that path must not change.

I also restructure the end of `PlayBGM` so that each of its three cases returns on its own: a silent channel, a different piece, and the playing piece. The first two keep their statements and their order, including `cancel_fade` before `music_play`. The comment at the top of the file should state the rule about the latest request, and the one on `cancel_fade` should say that it serves both directions.

A test should queue B over A, step part of the fade, ask for A again, and check that the volume rises, that `bgm_fading()` turns false at the stored volume, and that A is still playing well after B would have started. A second test should call `FadeOutBGM` after queueing B and expect silence at the end. A third should call `ChangeVolume` partway through a fade and check the scaled volume in both directions, with a tolerance for floating-point error. Holding the channel during a climb is worth a check too, because the volume must not move until the channel is released.

@@ -2,10 +2,14 @@
  * Plays music and effects by clip name through the engine's audio output. When another piece is
  * already playing, PlayBGM only queues the new name and raises the fade flag; on_update then
  * lowers the volume frame by frame, stops the old piece and calls PlayBGM again for the queued
- * one. Effects go from PlaySE to DelayPlaySE, which books the first channel whose end time has
- * passed. The play calls do nothing until on_create has loaded the clips.
+ * one. The latest request decides how a fade ends: asking for the piece that is still playing
+ * drops the queued one and lets the volume climb back, and FadeOutBGM drops the queued one too,
+ * so that silence follows. Effects go from PlaySE to DelayPlaySE, which books the first channel
+ * whose end time has passed. The play calls do nothing until on_create has loaded the clips.
  */
 #include "frame/audio_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/util/log.hpp"
 
@@ -14,6 +18,18 @@
 namespace {
 // An effect of unknown length holds its channel this long.
 constexpr double kUnknownEffectLength = 0.2;
+
+// The sign of `_bgmFadeSpeedRate` is the direction of a running fade: on_update takes the rate
+// off the volume, so a rate below 0 brings the music back up to the stored volume.
+constexpr bool fade_rises(float rate) { return rate < 0; }
+
+// The volume of a fading piece once the stored volume changes from `stored` to `wanted`: the
+// fade keeps the share of loudness it has reached. With 0.4 left of 1, a new volume of 0.5
+// gives 0.2.
+float faded_volume(float current, float stored, float wanted) {
+    if (stored <= 0) return 0;
+    return wanted * std::min(current / stored, 1.0f);
+}
 }  // namespace
 
 void AudioManager::on_create() {
@@ -87,15 +103,31 @@
         // then takes from music_volume().
         cancel_fade();
         out.music_play(it->second, true, out.music_volume());
-    } else if (bgm_name() != name) {
+        return;
+    }
+    if (bgm_name() != name) {
         // Another request during the fade overwrites this name, so only the latest piece follows.
+        // A piece that was climbing back goes down again from where it stands.
         _nextBGMName = name;
         _isFadeOut = true;
         _bgmFadeSpeedRate = fadeSpeedRate;
+        return;
+    }
+    // The playing piece is the one asked for. Only a fade that is taking it away needs turning
+    // round; at full volume or already on its way back it just goes on.
+    if (!_isFadeOut || fade_rises(_bgmFadeSpeedRate)) return;
+    _nextBGMName.clear();
+    if (fadeSpeedRate > 0 && out.music_volume() < stored_bgm_volume()) {
+        _bgmFadeSpeedRate = -fadeSpeedRate;
+    } else {
+        // Nothing to climb, or no usable rate to climb at: the stored volume applies at once.
+        cancel_fade();
     }
 }
 
 void AudioManager::FadeOutBGM(float fadeSpeedRate) {
+    // A piece queued by an earlier PlayBGM must not start once the music is gone.
+    _nextBGMName.clear();
     _bgmFadeSpeedRate = fadeSpeedRate;
     _isFadeOut = true;
 }
@@ -106,7 +138,8 @@
     cancel_fade();
 }
 
-// Does nothing without a running fade, so the current volume is then left alone.
+// Ends a fade in either direction. Does nothing without a running fade, so the current volume is
+// then left alone.
 void AudioManager::cancel_fade() {
     if (!_isFadeOut) return;
     _isFadeOut = false;
@@ -121,7 +154,14 @@
 }
 
 void AudioManager::ChangeVolume(float bgmVolume, float seVolume) {
-    engine().audio().music_set_volume(bgmVolume);
+    eng::AudioOut& out = engine().audio();
+    if (_isFadeOut) {
+        // A plain set would make the fading piece jump up and start its fade over. The old stored
+        // volume is the measure of the fade, so this must come before the store below.
+        out.music_set_volume(faded_volume(out.music_volume(), stored_bgm_volume(), bgmVolume));
+    } else {
+        out.music_set_volume(bgmVolume);
+    }
     m_se_volume = seVolume;
     // The stored value matters during play too, as the end of a fade brings the music back to it.
     engine().settings().set_float(BGM_VOLUME_KEY, bgmVolume);
@@ -141,6 +181,15 @@
     if (out.music_held()) return;
     // At rate 1.5 a frame of 0.02 s takes off 0.03, so a fade from 1 lasts about 0.67 s.
     const float volume = out.music_volume() - time.delta * _bgmFadeSpeedRate;
+    if (fade_rises(_bgmFadeSpeedRate)) {
+        // The piece was asked for again: at rate -1.5 the same frame takes it from 0.4 to 0.43.
+        // The last step lands on the stored volume exactly and ends the fade.
+        if (volume < stored_bgm_volume())
+            out.music_set_volume(volume);
+        else
+            cancel_fade();
+        return;
+    }
     if (volume > 0) {
         out.music_set_volume(volume);
         return;
